The two readings of a ticket value, and the status that `get` returns, accept an integer only when it is stored as `Int`, `UInt` or `LongLong`. A `Short`, `UShort`, `Long`, `ULong` or `ULongLong` is refused with `kPMValueFormatError`, reads as a null string and counts as 0, so a sensible number silently becomes none. Those five types should be treated as integers too, with their exact value as text and the nearest 32-bit value as a number, including unsigned values above the signed 64-bit range. Booleans, doubles and character types must stay refused.

The ticket holds `QVariant` values, and the type inside a `QVariant` is whatever the writer happened to have in hand. The present code recognises text by `QMetaType::QString` and integers by a list of three types: `Int`, `UInt` and `LongLong`. Everything else falls into the `default` branch of `isInteger` and counts as having no reading at all.

That list is narrower than the contract. `PMPrintSettingsGetValue` is documented to give `kPMValueFormatError` for a value that is neither text nor integer, and an `unsigned long long` or a `short` is plainly an integer. The gap is easy to fall into, because on common 64-bit Unix platforms `std::size_t` and usually `std::int64_t` are the `long` types. A count put into a `QVariant` with `fromValue` therefore arrives as `ULong` or `Long`, not as `LongLong`.

The three functions fail in different ways for such a value. `get` at least says so, with a status. `textReading` gives a null string, which looks the same as absence. `integerReading` is the worst case: it finds no integer, passes the null string to `leadingInteger` and returns 0. The host computes pages per side as the larger of 1 and `integerReading` of the layout key, so a perfectly good 4 stored as a `Long` would print as 1 per side with no complaint.

Adding the missing cases to `isInteger` is the obvious first idea, and it is enough for `Short`, `UShort` and `Long`. It is wrong for the unsigned 64-bit types, because both readings go through `value.toLongLong()`. The largest `ULongLong`, 18446744073709551615, does not fit a signed 64-bit number and would come out as -1, both as text and as an integer. That would replace a refusal with a false answer, which is worse than the present behaviour.

So signed and unsigned integers have to stay apart from the moment the type is examined until the result is produced. I want a single function that sorts a value by its type and returns a `std::variant`: nothing, a `QString`, a `qlonglong` or a `qulonglong`. The two predicates then have no work left, and `get`, `textReading` and `integerReading` all rest on the same decision. No later extension of the list can reach one of them and miss another.

Each reading becomes a small visitor with one overload for each alternative. I prefer this to a chain of `std::get_if` calls because `std::visit` does not compile if an alternative has no matching overload. The visitors also keep the rule for each reading together: `AsText` formats numbers with `QString::number`, and `AsInteger` clamps them or hands text to `leadingInteger`. With four small overloads each, they stay readable at a glance.

The alternatives are `qlonglong` and `qulonglong` rather than the `std::int64_t` family for a concrete reason. They are the types that `QVariant::toLongLong` and `toULongLong` return and that `QString::number` has overloads for. Where `std::int64_t` is `long`, it is a different type from `qlonglong` although both have 64 bits, and mixing them makes overload resolution ambiguous.

That matters for `nearest32`, which needs an unsigned overload beside the signed one. If `leadingInteger` kept its accumulator as `std::int64_t`, its call to `nearest32` would have two equally good conversions on such a platform and would not compile. For the same reason `smallest` and `largest` have to become `qlonglong`, since `std::clamp` and `std::min` deduce one type from all their arguments. The values do not change, and neither does the cap of `largest + 1` on the digits, so the parsing of text gives what it gives today.

The unsigned overload needs only an upper bound, because an unsigned number is never below 0. It takes the minimum of the value and `largest` in the unsigned type and narrows afterwards. Converting to signed first would bring back the wraparound that I am trying to avoid.

Take a `Long` holding 4. Today `get` returns `kPMValueFormatError`, `textReading` returns a null string and `integerReading` returns 0. Afterwards `get` returns `noErr` and hands over the value, the text is "4" and the integer is 4. Take next a `ULongLong` holding 18446744073709551615. Today the results are the same refusal, null string and 0. Afterwards the text is "18446744073709551615" and the integer is 2147483647, the nearest 32-bit value.

`UInt` moves from the signed conversion to the unsigned one, which deserves a check. Its largest value, 4294967295, fits both 64-bit types, so the text stays "4294967295" and the integer stays clamped to 2147483647. `Int` and `LongLong` keep the signed conversion, and text still passes through as it stands, a null string included.

Some types should remain outside. A `Bool` is a switch and not a quantity, and a `Double` would have to be rounded, which neither reading promises. The character types are doubtful: a `Char` holding '4' could mean 4 or its code 52, and I would rather have `get` refuse it than pick one. All of these still reach the `default` branch and keep their null string, their 0 and their format error.

Absence needs care in `get`, because an invalid `QVariant` also sorts as having no reading. The check on `found.isValid()` must therefore stay in front, so that an absent key remains a success with an invalid value. What `get` hands over is still the stored `QVariant` with its own type, not a converted one. The panel reads its layout value through `integerReading`, which handles the wider types. Any caller that unpacks the variant by its type itself would have to be checked.

A test should pin each of the five newly accepted types with a small value through `get`, `textReading` and `integerReading`. It should add a negative `Short` and a negative `Long`, the largest `ULongLong`, and the values 2147483647 and 2147483648 as `ULongLong`, which both read as 2147483647. A `Bool`, a `Double` and a `Char` belong beside them as refusals, and an absent key as a success. The existing cases for leading integers should hold unchanged, and they guard the new accumulator type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "platform/printing/PrintSessionHandle.h"
 
@@ -15,29 +16,59 @@
 // Held as 64-bit so that leadingInteger can cap its digits at largest + 1 without overflow; that
 // cap negated is exactly smallest, so "-99999999999" gives the minimum and "99999999999" clamps to
 // the maximum.
-constexpr std::int64_t smallest = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+constexpr qlonglong smallest = std::numeric_limits<std::int32_t>::min();
+constexpr qlonglong largest = std::numeric_limits<std::int32_t>::max();
 
-bool isText(const QVariant &value) {
-  return value.metaType().id() == QMetaType::QString;
-}
+// A value sorted by its type: text, a signed or an unsigned integer, or none of these (absence
+// too). Signed and unsigned stay apart because no 64-bit type holds both ranges.
+using Sorted = std::variant<std::monostate, QString, qlonglong, qulonglong>;
 
-// Only these three types are integers; a bool, a double or any other type has neither reading, and
+// The one place that decides which types have readings. Integers count from short to long long,
+// with a sign or without; a bool, a double, a character or any other type has neither reading, and
 // get refuses it with kPMValueFormatError.
-bool isInteger(const QVariant &value) {
+Sorted sorted(const QVariant &value) {
   switch (value.metaType().id()) {
+    case QMetaType::QString:
+      return value.toString();
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return value.toLongLong();
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-      return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return value.toULongLong();
     default:
-      return false;
+      return {};
   }
 }
 
-std::int32_t nearest32(std::int64_t value) {
+std::int32_t nearest32(qlonglong value) {
   return static_cast<std::int32_t>(std::clamp(value, smallest, largest));
 }
+
+// Compared without a sign, so that numbers beyond the signed 64 bits do not turn negative.
+std::int32_t nearest32(qulonglong value) {
+  return static_cast<std::int32_t>(std::min(value, qulonglong{largest}));
+}
+
+// The text reading of each sort of value.
+struct AsText {
+  QString operator()(std::monostate) const { return {}; }
+  QString operator()(const QString &text) const { return text; }
+  QString operator()(qlonglong number) const { return QString::number(number); }
+  QString operator()(qulonglong number) const { return QString::number(number); }
+};
+
+// The integer reading of each sort of value; text goes to its leading integer.
+struct AsInteger {
+  std::int32_t operator()(std::monostate) const { return 0; }
+  std::int32_t operator()(const QString &text) const { return leadingInteger(text); }
+  std::int32_t operator()(qlonglong number) const { return nearest32(number); }
+  std::int32_t operator()(qulonglong number) const { return nearest32(number); }
+};
 
 }  // namespace
 
@@ -92,7 +123,9 @@
   const QVariant found = m_ticket->value(key);
   // An invalid value here is an absent key and no failure; a refused value leaves `value` as it
   // was.
-  if (found.isValid() && !isText(found) && !isInteger(found)) return kPMValueFormatError;
+  if (found.isValid() && std::holds_alternative<std::monostate>(sorted(found))) {
+    return kPMValueFormatError;
+  }
   if (value != nullptr) *value = found;
   return noErr;
 }
@@ -111,15 +144,11 @@
 }
 
 QString textReading(const QVariant &value) {
-  if (isText(value)) return value.toString();
-  if (isInteger(value)) return QString::number(value.toLongLong());
-  return {};
+  return std::visit(AsText{}, sorted(value));
 }
 
 std::int32_t integerReading(const QVariant &value) {
-  if (isInteger(value)) return nearest32(value.toLongLong());
-  // Text goes to its leading integer; any other type reads as a null string and so as 0.
-  return leadingInteger(textReading(value));
+  return std::visit(AsInteger{}, sorted(value));
 }
 
 std::int32_t leadingInteger(const QString &text) {
@@ -128,7 +157,7 @@
   // "  -42abc" skips the blanks, notes the minus, takes 42 and gives -42; a sign with no digits
   // after it gives 0.
   if (at != text.end() && (*at == u'-' || *at == u'+')) ++at;
-  std::int64_t number = 0;
+  qlonglong number = 0;
   for (; at != text.end() && *at >= u'0' && *at <= u'9'; ++at) {
     number = std::min(number * 10 + (at->unicode() - u'0'), largest + 1);
   }
